The channel settings tests check persistence mostly by decoding the stored list directly, which skips what the next start of the program does with it. Reading the list back says neither whether the settings still count as fresh, nor what happens when the device returns with more or fewer inputs or with other input names. Please have the tests follow edits, renames, unmuting, the pretend mixer and per-device storage through to what a later start loads, and cover a changed input count as well as stored lists that are empty or do not decode.

The helper `reread` flushes the `Defaults`, opens a second `Defaults` on the same file and passes the raw value to `ChannelConfig::decodeList`. An absent or undecodable entry becomes an empty list. That is a good check of what is in the file, but it stops one step short of what the program does at its next start, which is to call `ChannelSettings::load` for a device.

The difference matters because `load` does more than decode. It completes the stored settings to one config per input, leaves out stored configs beyond the input count, and decides whether the settings are fresh. Freshness is not part of the stored form, whose keys are only index, name, on, fader, hidden and agent. It therefore has to be worked out again at every start, and a decoded list cannot tell a test how that comes out.

A concrete case is hiding channel 1 on a three-input device with nothing stored. The hide reports and stores the list, yet the running settings stay fresh. At present the test for edits compares `reread` with `rig.settings.channels()` and is done, so the value of `isFresh()` at the next start is never asked for. It should be false, because a usable list is now stored, even though the same question in the running session still gives true.

Muting channel 9 on the same device is the opposite case. The index is unknown, so the setter returns nullopt and the storage key stays absent. A later start then makes the same three default channels again and calls them fresh. Both cases follow one rule, which is that the later start is fresh exactly when the edit did not report. I can state that once for every row of the edits test as `QCOMPARE(later.fresh, !reports)`.

I want a second helper on the rig, `startAgain`, which flushes, opens a second `Defaults` on the same file, builds a second `ChannelSettings` on it and loads a given device. It returns the loaded channels together with the fresh flag in a small struct. The flag has to be read while that second `ChannelSettings` still exists, which is why the helper returns a struct and not just the list.

Calling `rig.settings.load` again would be shorter, but it is weaker. That object still holds the state of the running session and its `Defaults` answers from memory, so a write that never reaches the file would go unnoticed. A new pair of objects has only the file to go on, which is the situation of a real start.

I also keep `reread` and do not replace it. The two answer different questions. `reread` shows which configs are literally in the file, while a load can fill gaps with defaults and so hide a missing entry. The existing checks stay as they are, and the later start is added next to them.

Inside the helper, the second `ChannelSettings` is declared after the `Defaults` it refers to, so it is destroyed first. The helper can be const like `reread`, because the rig holds its `Defaults` through a `std::unique_ptr` and flushing through a const pointer member is allowed. It only loads and never edits, so it should leave the stored list as it found it.

Renaming gains from letting the device change its mind. The rename test shows a device whose first two inputs are called "Mic A" and "Mic B". If the later start presents the same device with inputs called "Line 1", "Line 2" and "Line 3", the stored names must win. After renaming channel 1 to "Boom", the present check sees "Boom" in the file. The new check also sees that the loaded list equals the live list, so channel 1 is "Boom" and not "Line 2", and channel 0 is still "Mic A".

For unmuting, the point is that the lifted fader is what gets stored. With a fader at 0.0, unmuting raises it to `kUnityFader`, and a later start should load that value and find the channel live. I compare only the fader and `isLive()` there, since the other fields are covered by the edits test.

The pretend mixer needs the reverse statement. After it was shown, a fader moved to 0.1 on the real device reports but is not stored. I take the device's list just before that edit and require the later start to load exactly that list, as fresh. This says in terms of behaviour what the check on the missing storage key says in terms of storage.

Per-device storage is the same idea with several uids. A later start for "a" should load what is stored under "a", a start for "b" should load the list now live, and neither is fresh. A device "c" that was never edited still is. The "b" case is worth having because its only edit is a hide, which is the kind that leaves the running settings fresh.

The changed input count deserves a test of its own. I make edits on four inputs that touch every field of a config other than its index, then start again with four, six, three and two inputs. With six, channels 0 to 3 come back as they were left and channels 4 and 5 are "Ch 5" and "Ch 6" at the defaults. With three, the fourth channel is absent. With two, the device is below `kMinChannels`, so the list is empty, and it is not fresh either.

The last test covers settings that begin fresh, whether because nothing is stored, because the list does not decode or because it is empty. Showing them must not settle anything for later, so a start before any edit is still fresh. After one mute, the next start loads the live list and is not fresh. I leave out how often `channelsChanged` fires for an edit that changes nothing, because the header does not settle that clearly and it has no bearing on what a later start loads.

@@ -3,9 +3,11 @@
  * SettingsRig helper. A device is loaded first, which returns its channel list without publishing
  * it. That list is then handed to setChannels, which emits channelsChanged, and edits, renames and
  * silence checks act on the shown list. Persistence is checked by flushing the Defaults and
- * opening a second Defaults on the same file, so a test sees what a later start would read. Fresh
- * settings, where nothing usable was stored, are written only once an edit reports, and the
- * pretend mixer from showPretend keeps every later edit out of storage.
+ * opening a second Defaults on the same file, so a test sees what a later start would read; a
+ * second ChannelSettings on that file shows what the start makes of it for a device, whose inputs
+ * may have changed meanwhile. Fresh settings, where nothing usable was stored, are written only
+ * once an edit reports, and the pretend mixer from showPretend keeps every later edit out of
+ * storage.
  */
 #include "common/TestMain.h"
 
@@ -64,6 +66,24 @@
         // An absent or undecodable entry reads back as an empty list.
         return ChannelConfig::decodeList(again.value(ChannelSettings::storageKey(uid)))
             .value_or(QList<ChannelConfig>{});
+    }
+    // What a later start loads for a device, and whether it takes those settings for fresh.
+    struct LaterStart {
+        QList<ChannelConfig> channels;
+        bool fresh = false;
+    };
+    // Unlike reread, this goes through ChannelSettings::load, which fits the stored list to the
+    // inputs `device` has by then.
+    LaterStart startAgain(const std::optional<AudioInputDevice>& device) const
+    {
+        // Objects of their own, so that nothing but the file carries over from this session.
+        defaults->flush();
+        Defaults again(dir.filePath(QStringLiteral("defaults.json")));
+        ChannelSettings later(again);
+        LaterStart start;
+        start.channels = later.load(device);
+        start.fresh = later.isFresh();
+        return start;
     }
 };
 
@@ -226,6 +246,11 @@
         const ChannelConfig now = *rig.settings.channel(1);
         QCOMPARE(now.fader, fader);
         QCOMPARE(now.on, on);
+        // A later start loads the list as it is now. It finds the settings fresh only when this
+        // edit stored nothing, so hiding settles them for the next start though not for this one.
+        const SettingsRig::LaterStart later = rig.startAgain(desk(3));
+        QCOMPARE(later.channels, rig.settings.channels());
+        QCOMPARE(later.fresh, !reports);
         if (reports) {
             // A reported edit stores the whole list, so what a later start reads equals the live
             // list.
@@ -263,6 +288,10 @@
         QVERIFY(before && !before->isLive());
         QCOMPARE(rig.settings.channel(0)->fader, after);
         QVERIFY(rig.settings.channel(0)->isLive());
+        // The lifted fader is what was stored, so the channel is live at a later start too.
+        const SettingsRig::LaterStart later = rig.startAgain(desk(3));
+        QCOMPARE(later.channels.at(0).fader, after);
+        QVERIFY(later.channels.at(0).isLive());
     }
 
     void rename_data()
@@ -293,6 +322,12 @@
         QCOMPARE(rig.settings.rename(1, name), std::optional<QString>(given));
         QCOMPARE(rig.settings.channel(1)->name, given);
         QCOMPARE(rig.reread(QStringLiteral("desk")).at(1).name, given);
+        // Stored names win at a later start, even when the device calls its inputs something else
+        // by then.
+        const SettingsRig::LaterStart later = rig.startAgain(
+            desk(3, QStringLiteral("desk"),
+                 {QStringLiteral("Line 1"), QStringLiteral("Line 2"), QStringLiteral("Line 3")}));
+        QCOMPARE(later.channels, rig.settings.channels());
         // Index 5 is beyond the three channels, so rename returns nullopt.
         QCOMPARE(rig.settings.rename(5, name), std::nullopt);
     }
@@ -314,7 +349,12 @@
         // Loading the real device again does not lift the block: the fader edit still reports, yet
         // nothing is stored.
         rig.show(desk(4));
+        const QList<ChannelConfig> untouched = rig.settings.channels();
         QVERIFY(rig.settings.setFader(2, 0.1));
+        // A later start knows of none of these edits: the device has its defaults, still fresh.
+        const SettingsRig::LaterStart later = rig.startAgain(desk(4));
+        QVERIFY(later.fresh);
+        QCOMPARE(later.channels, untouched);
         QVERIFY(!rig.defaults->contains(ChannelSettings::storageKey(QStringLiteral("desk"))));
     }
 
@@ -334,6 +374,82 @@
         QVERIFY(!rig.reread(QStringLiteral("a")).at(2).on);
         QVERIFY(!rig.reread(QStringLiteral("a")).at(0).hidden);
         QVERIFY(rig.reread(QStringLiteral("b")).at(0).hidden);
+        // A later start loads each device's own list; a device that was never edited is fresh.
+        const SettingsRig::LaterStart laterA = rig.startAgain(desk(3, QStringLiteral("a")));
+        QCOMPARE(laterA.channels, rig.reread(QStringLiteral("a")));
+        QVERIFY(!laterA.fresh);
+        const SettingsRig::LaterStart laterB = rig.startAgain(desk(3, QStringLiteral("b")));
+        QCOMPARE(laterB.channels, rig.settings.channels());
+        QVERIFY(!laterB.fresh);
+        QVERIFY(rig.startAgain(desk(3, QStringLiteral("c"))).fresh);
+    }
+
+    // A later start fits the stored list to the inputs the device has by then: channels it still
+    // has come back as they were left, and inputs it gained get defaults.
+    void laterStartFitsTheInputs_data()
+    {
+        // Columns: the input count at the later start (the edits are made on four), how many
+        // channels that start loads, and how many of those come from the stored list.
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("the same inputs") << 4 << 4 << 4;
+        QTest::newRow("two more inputs") << 6 << 6 << 4;
+        QTest::newRow("one input fewer") << 3 << 3 << 3;
+        QTest::newRow("now a single microphone") << 2 << 0 << 0;
+    }
+    void laterStartFitsTheInputs()
+    {
+        QFETCH(int, inputs);
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        SettingsRig rig;
+        rig.show(desk(4));
+        // One edit of each kind, so that every stored field differs from its default somewhere.
+        QVERIFY(rig.settings.setOn(0, false));
+        QVERIFY(rig.settings.rename(1, QStringLiteral("Boom")));
+        QVERIFY(rig.settings.setFader(1, 0.25));
+        QVERIFY(rig.settings.setHidden(2, true));
+        QVERIFY(rig.settings.setAgent(3, false));
+        const QList<ChannelConfig> left = rig.settings.channels();
+
+        const SettingsRig::LaterStart later = rig.startAgain(desk(inputs));
+        // Gained inputs do not make the settings fresh again.
+        QVERIFY(!later.fresh);
+        QCOMPARE(later.channels.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const ChannelConfig untouched{i, QStringLiteral("Ch %1").arg(i + 1), true, ChannelConfig::kUnityFader,
+                                          false, true};
+            QCOMPARE(later.channels.at(i), i < kept ? left.at(i) : untouched);
+        }
+    }
+
+    // Showing fresh settings settles nothing for later: every start makes them anew until an edit
+    // is stored, and from then on the stored list counts.
+    void freshUntilAnEditIsStored_data()
+    {
+        // What the device had before; an empty text means the storage key is never written.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("nothing stored") << QByteArray();
+        QTest::newRow("a list that does not decode") << QByteArray(R"([{"index":"zero"}])");
+        QTest::newRow("an empty list") << QByteArray("[]");
+    }
+    void freshUntilAnEditIsStored()
+    {
+        QFETCH(QByteArray, stored);
+        SettingsRig rig;
+        if (!stored.isEmpty()) {
+            rig.store(QStringLiteral("desk"), stored);
+        }
+        rig.show(desk(3));
+        const SettingsRig::LaterStart unedited = rig.startAgain(desk(3));
+        QVERIFY(unedited.fresh);
+        QCOMPARE(unedited.channels, rig.settings.channels());
+
+        QVERIFY(rig.settings.setOn(0, false));
+        const SettingsRig::LaterStart edited = rig.startAgain(desk(3));
+        QVERIFY(!edited.fresh);
+        QCOMPARE(edited.channels, rig.settings.channels());
     }
 
     // Only channels that are on, delivered and quieter than the threshold are silent.
